PrefsStore runs `onSaved` after each write that reaches the file, and a browser build relies on that to copy preferences to lasting storage. The tests never exercise it. Please cover it: it should run once per successful save, with the new contents already in the file, and stay silent when a save fails because the path is unwritable or another game keeps the lock.

`onSaved` is a public hook on `PrefsStore`, documented as called after each write that reached the file, and a browser uses it to copy the file to lasting storage. That gives it two ways to go wrong without any visible error. If it ran before the file was in place, the old contents would be copied. If it ran after a failed save, it would announce something that never happened. The unwritable-path test saves through a regular file and expects `Save()` to return false, but it attaches no callback, so a stray call there would pass unnoticed.

The smallest useful step in that test is a callback that fails the test if it ever runs. A counter would also work, but it would need a second check after the loop. `ADD_FAILURE()` inside the callback says directly that no call is acceptable, and it leaves the existing checks as they are.

For successful saves, I want the callback to read the file itself instead of only counting calls. The file starts with `AllMoney` at 1, and the store then saves 2 and 3. Recording the stored total at each call must give 2 and 3. A callback that fired too early would give 1 and 2, and one that fired twice per save would give a longer list. A plain counter would miss the first of these mistakes. The same loop can check that `dirty()` is true after `SetInt` and false after `Save()`, since the end-of-frame flush relies on it.

The other failure is a lock that another game keeps. `PrefsStore` promises that `Save()` then returns false with one warning, that the changes stay pending, and that a later `Save()` always tries again. I open the store first and take the lock afterwards, so that only the save meets the contention. With `AllMoney` stored as 1 and set to 2, the failed save must leave 1 in the file, run no callback and log one entry. Once the lock is released, a second `Save()` without another `SetInt` must store 2 and run the callback exactly once. Not setting the value again matters, because otherwise the test would not show that the change stayed pending. The lock can be released directly by assigning an empty `PrefsFile::Lock`, so this needs no thread and has no timing to assert.

The test with the held lock has to sit through however long `Save()` waits before giving up. That wait is probably short, since games hold the lock only for a brief read and write, but it still has to be checked that it does not slow the suite noticeably. I leave out whether a save with no changes runs the callback, because the documented contract speaks only of writes and does not settle whether such a save performs one. Nothing outside the tests has to change.

@@ -204,6 +204,7 @@
   const std::string under = file_ + "/prefs.json";  // a path through a regular file
   LogCapture log;
   PrefsStore store(under);
+  store.onSaved = [] { ADD_FAILURE() << "onSaved ran for a save that failed"; };
   for (int i = 0; i < 5; ++i) {
     store.SetInt("AllMoney", i + 1);
     EXPECT_FALSE(store.Save());
@@ -267,4 +268,40 @@
   EXPECT_EQ(stored(), nlohmann::json::parse(R"({"Buzz": 1})"));
 }
 
+// The callback may copy the file elsewhere, so the file must hold the new values by then.
+TEST_F(PrefsStoreTest, OnSavedRunsOncePerWriteWithTheFileInPlace) {
+  write(R"({"AllMoney": 1})");
+  PrefsStore store(file_);
+  std::vector<int> seen;  // the stored total at each call
+  store.onSaved = [&] { seen.push_back(stored()["AllMoney"].get<int>()); };
+  for (int total : {2, 3}) {
+    store.SetInt("AllMoney", total);
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(PrefsStoreTest, ASaveRefusedTheLockStaysPendingAndSilent) {
+  write(R"({"AllMoney": 1})");
+  LogCapture log;
+  PrefsStore store(file_);
+  int calls = 0;
+  store.onSaved = [&] { ++calls; };
+  std::string why;
+  PrefsFile::Lock held = PrefsFile(file_).lock(1.0, why);
+  ASSERT_TRUE(held.held()) << why;
+  store.SetInt("AllMoney", 2);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stored()["AllMoney"], 1);
+  EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 1);
+
+  held = PrefsFile::Lock();
+  EXPECT_TRUE(store.Save());  // the same change, not set again
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stored()["AllMoney"], 2);
+}
+
 }  // namespace
